When the spreading of a day reaches a group whose leader is not the first item of its slot, SpreadDay can fold side-by-side items from later slots although the day column has room for them. The group then gets a "+N" mark whose right edge lies left of its left edge, so those appointments practically vanish from the grid. Give every side-by-side item of such a group a sub-column that counts towards the group's width, and fold items only where the column is too narrow. CountColumns must keep its results, and groups led by the first item of a slot must keep their boxes and marks.

SpreadDay asks two separate walks about the same group. CountColumns says how many sub-columns the group needs, and FitColumns turns that number into a width and a number of shown sub-columns. The loop in SpreadDay then goes over the items after the leader, raises prevColumn for each side-by-side item, and folds an item once prevColumn reaches fit.nShown. This only works if the first walk never returns fewer sub-columns than the second one uses, and nothing in the present code guarantees that.

The two walks disagree when the leader is not the first entry of its slot. CountColumns moves slotStart back to the beginning of the leader's slot and starts at slotStart + 1. If the leader stands further on in the slot, the walk meets the leader itself, sees a flag equal to kGroupLeader and sets goOn to false. The rest of that slot is still counted, but the later slots are not. The loop in SpreadDay starts at li + 1 and does continue into the later slots, so it opens sub-columns that were never counted.

Such a leader can arise from ordinary data. LaidOutBox puts the bottom of a box at its top plus its height minus one, and PlaceAfter makes an item a leader as soon as its top is not above the group's bottom. With a slot 20 pixels high, an item at y 0 with height 20 ends at 19. An item starting at 19.33 still belongs to the same slot, yet it leads a new group.

Take a day that starts at x 51 with a column 300 wide, as the layout tests use. It holds A in slot 900 as a leader, B in slot 900 as a leader too, and C in slot 930 with kSideBySide. For B, the count today is 1, so by the contract of FitColumns there is one shown sub-column, 300 wide. B goes from 50 to 350. C goes from 350 to 650, has prevColumn 1 and is folded, because 1 >= 1 holds. The mark for C has its left edge at 51 - 1 + 300 = 350 and its right edge at 51 - 2 + 300 = 349. C is therefore drawn only through a mark that has no area.

I want the spreading to know the group's items before it decides on a width. GroupMembers collects the leader and the items after it, each with its sub-column counted from 0. A side-by-side item takes the next sub-column and a stacked one keeps that of the item before it. GroupColumns then returns the larger of CountColumns and the last member's sub-column plus one. Sub-columns never decrease along a group, so the last member always holds the highest one.

With that, B's group in the example has the members B in sub-column 0 and C in sub-column 1. GroupColumns takes the larger of 1 and 2, and two sub-columns of 150 fit easily, since 150 is well above kMinBoxWidth. B goes from 50 to 200 and C from 200 to 350. Nothing is folded and no mark is made. The group of A does not change: it has one member and a count of 1, so A keeps the full width.

The obvious alternative is to repair CountColumns so that the leader does not stop its own walk. I decide against it because the function is public: the view code returns its result directly and the tests call it for each leader, so a new result there would reach further than the spreading. A fix at that spot would also leave SpreadDay depending on two walks that have to agree. Taking the maximum makes the needed property hold by construction, whatever CountColumns returns. A comment in CountColumns should say where its walk stops, so that nobody mistakes the number for the group's full extent.

The other alternative is to drop CountColumns from SpreadDay and use the members' count alone. That would alter ordinary days. CountColumns deliberately includes the rest of the slot that holds the next leader. For a leader in slot 900, a side-by-side item in 930, and then a leader and a side-by-side item in 1000, it returns 3, while the first group itself occupies 2 sub-columns. That group is 100 per sub-column in a 300 wide day today, and it stays so, because the maximum of 3 and 2 is 3.

The same reasoning covers every leader that is the first entry of its slot. CountColumns then starts right after the leader and passes all of the group's side-by-side items before it can stop, so its count is never below the group's own. The maximum returns what CountColumns returns, and the fit is the same as before. Only groups that were undercounted get a different number.

Midnight needs care, because both walks have their own form of the rule. The loop in SpreadDay stops at an item whose slot differs from the leader's and is at or past kMidnight, and I carry that condition into GroupMembers unchanged. An item past midnight therefore remains outside a group led from an earlier slot, and its aSpread entry is not set by that group. The end at the next leader also stays: an item with neither kSideBySide nor kStacked closes the group.

I also want the edges to stay identical down to the last bit for unaffected groups. Today each sub-column starts at the right edge of the one before, so the positions are repeated sums of w. Computing nX - 1 + column * w could round differently. The new loop therefore keeps a running left that grows by w whenever the sub-column advances, and the right edge is left + w. The leader becomes an ordinary member in sub-column 0. It cannot be folded, because FitColumns promises at least one shown sub-column.

Narrow columns still fold, but now the mark gets real room. In a day column 60 wide, B and C would get 30 each, which is less than kMinBoxWidth. FitColumns then shows one sub-column and leaves the rest to the mark, which is probably 36 for B and 24 for the mark. Today the count of 1 gives B all 60, and the mark ends one pixel left of where it starts. The formula for the mark can stay as it is, since a folded member now implies that more sub-columns were requested than are shown.

A test should pin the day with A, B and C at width 300: no marks, nothing folded, B and C side by side and C ending at 350. The same day at width 60 should fold C into one mark whose right edge lies beyond its left edge. A third case should put a stacked item after C and expect it in C's sub-column. It is also worth asserting that CountColumns still returns 1 for B, so that the decision to leave that function's results alone is recorded.

@@ -12,6 +12,44 @@
     const int slot = aItems[i].nSlot;
     while (i < aItems.size() && aItems[i].nSlot == slot) ++i;
     return i;
+}
+
+// An item of a group and the sub-column it stands in, counted from 0 at the
+// leader.
+struct TGroupMember {
+    size_t nItem = 0;  // index into the day's items
+    int nColumn = 0;
+};
+
+// The group that the item at nLeader leads, in layout order, the leader first.
+// A side-by-side item opens the next sub-column, a stacked one stays in that of
+// the item before it. The group ends before the next leader and, beyond the
+// leader's own slot, at midnight.
+std::vector<TGroupMember> GroupMembers(const std::vector<TSpreadItem>& aItems, size_t nLeader) {
+    std::vector<TGroupMember> members;
+    members.push_back({nLeader, 0});
+    for (size_t i = nLeader + 1; i < aItems.size(); ++i) {
+        const TSpreadItem& item = aItems[i];
+        if (item.nSlot != aItems[nLeader].nSlot && item.nSlot >= kMidnight) break;
+        int column = members.back().nColumn;
+        if (item.nFlags & kSideBySide)
+            ++column;
+        else if (!(item.nFlags & kStacked))
+            break;
+        members.push_back({i, column});
+    }
+    return members;
+}
+
+// The sub-columns that a group's width is shared by: those of CountColumns, but
+// never fewer than the group's own items stand in. CountColumns stops too early
+// for a leader that is not the first item of its slot; the items of the later
+// slots would be folded for want of a sub-column.
+int GroupColumns(const std::vector<TSpreadItem>& aItems,
+                 const std::vector<TGroupMember>& aMembers) {
+    // Sub-columns never decrease along a group: the last member has the highest.
+    const int own = aMembers.back().nColumn + 1;
+    return std::max(CountColumns(aItems, aMembers.front().nItem), own);
 }
 }  // namespace
 
@@ -60,6 +98,8 @@
     // The leader's own slot after its first entry, then the later slots.
     size_t slotStart = nLeader;
     while (slotStart > 0 && aItems[slotStart - 1].nSlot == aItems[nLeader].nSlot) --slotStart;
+    // A leader that is not its slot's first entry is met by this walk itself and
+    // ends it with that slot; GroupColumns makes up for the later slots.
     bool goOn = true;
     for (size_t i = slotStart + 1, first = slotStart; goOn && first < aItems.size();) {
         const size_t end = NextSlot(aItems, first);
@@ -67,7 +107,7 @@
             if (aItems[i].nFlags & kSideBySide)
                 ++n;
             else if (aItems[i].nFlags == kGroupLeader)
-                goOn = false;
+                goOn = false;  // the rest of this slot still counts
         }
         first = i = end;
         if (first < aItems.size() && aItems[first].nSlot >= kMidnight) break;
@@ -84,40 +124,29 @@
     const double cw = nColumnWidth;
     for (size_t li = 0; li < aItems.size(); ++li) {
         if (aItems[li].nFlags != kGroupLeader) continue;
+        const std::vector<TGroupMember> members = GroupMembers(aItems, li);
         // A crowded group shows the boxes that are still readable and a "+N"
         // mark for the rest.
-        const TColumnFit fit = FitColumns(CountColumns(aItems, li), cw);
+        const TColumnFit fit = FitColumns(GroupColumns(aItems, members), cw);
         const double w = fit.nWidth;
-        TBox& leader = day.aBoxes[li];
-        leader.left = nX - 1;
-        leader.right = nX - 1 + w;
-        day.aSpread[li] = true;
-        double prevLeft = leader.left;
-        double prevRight = leader.right;
-        int prevColumn = 0;
+        // The left edge of the sub-column reached so far; each starts where the
+        // one before it ends.
+        double left = nX - 1;
+        int column = 0;
         std::vector<size_t> folded;
-        // The items after the next leader are placed again, and last, by that
-        // leader's own walk: the walk stops there.
-        for (size_t i = li + 1; i < aItems.size(); ++i) {
-            if (aItems[i].nSlot != aItems[li].nSlot && aItems[i].nSlot >= kMidnight) break;
-            TBox& e = day.aBoxes[i];
-            if (aItems[i].nFlags & kSideBySide) {
-                e.left = prevRight;
-                e.right = prevRight + w;
-                ++prevColumn;
-            } else if (aItems[i].nFlags & kStacked) {
-                e.left = prevLeft;
-                e.right = prevLeft + w;
-            } else {
-                break;
-            }
-            day.aSpread[i] = true;
-            day.aFolded[i] = prevColumn >= fit.nShown;
-            if (day.aFolded[i]) folded.push_back(i);
-            prevLeft = e.left;
-            prevRight = e.right;
+        for (const TGroupMember& m : members) {
+            for (; column < m.nColumn; ++column) left += w;
+            TBox& e = day.aBoxes[m.nItem];
+            e.left = left;
+            e.right = left + w;
+            day.aSpread[m.nItem] = true;
+            // Never the leader: at least one sub-column is shown.
+            day.aFolded[m.nItem] = m.nColumn >= fit.nShown;
+            if (day.aFolded[m.nItem]) folded.push_back(m.nItem);
         }
         if (!folded.empty()) {
+            // More sub-columns than are shown: the fit has left room for the mark.
+            const TBox& leader = day.aBoxes[li];
             const double top = leader.top;
             day.aMarks.push_back({{top, nX - 1 + fit.nShown * w,
                                    top + std::min(nRowHeight, leader.bottom - top), nX - 2 + cw},
